While the pull header follows a scroll, opens for a list switch or closes after one, it resets the table's left, bottom and right content insets to zero. If the board reserves room with a bottom inset, for example, the first pull that moves the header's inset takes that room away, and nothing in the header gives it back, so the end of the list can become unreachable. The header should control the table's top inset only. The other three insets must survive scroll tracking, the opening and the closing, while the top values and animation timings stay as they are.

The header shares the table's content inset with whoever else configures that table. Its own interest in it is one number: how much room to leave above the content so that the hint stays in view while a switch runs. The values that the header works with say the same, because `outcome.insetTop` and `insetTopAtSwitch()` are both single doubles for the top edge.

The present code still writes all four edges every time. In the scroll handler it calls `setContentInset({*outcome.insetTop, 0, 0, 0})`, at the start of a switch it calls `setContentInset({top, 0, 0, 0})`, and after the fade it calls `setContentInset({})`. Each of these replaces the whole `EdgeInsets`, so left, bottom and right become zero whatever they were before. The cause is simply that `setContentInset` takes a complete value and the callers build one from the only edge they know about.

The condition in the scroll handler makes this harder to notice. It compares only `contentInset().top` with the requested top, so a scroll that asks for the top already in place leaves the other edges alone, while a scroll that asks for a different top clears them. A bottom inset would therefore survive ordinary scrolling and vanish on the first pull that moves the top. That looks like an intermittent layout fault in the table rather than something the header does.

Take a table with insets of top 0, left 0, bottom 49 and right 0, and a switch whose opening value is 34. Under the present lines the opening leaves top 34 and bottom 0, and the closing then leaves all four edges at zero. The 49 points are lost for good as far as the header is concerned. With the new lines the opening gives top 34 and bottom 49, and the closing gives top 0 and bottom 49, which is where the table started. Similarly, a scroll outcome of 20 on that table gives top 20 and bottom 0 today, and top 20 and bottom 49 afterwards.

I want one small helper, `setTopInset`, that copies the table's current insets, replaces the top and writes the result back. All three places need exactly this operation, and the fault exists because each of them spells out the other edges by hand. With a single function there is one statement of what the header owns, and no call site has to mention an edge it has no opinion about. It belongs in the anonymous namespace because it needs nothing from the header object, only the scroll view and a number.

The alternative is to remember the table's insets when a switch starts and restore them at the end. I decide against it for two reasons. It would need extra state on the header or in the closures, and it would put back a stale value if the board changed its bottom inset while the switch was running. Reading the current insets at the moment of writing avoids both. This matters most for the closing, where the block runs only after the fade has completed. The insets must be read inside that block and not when the fade is set up, so a bottom inset changed in the meantime is kept.

The top values themselves must not move. The scroll handler keeps its test against the current top, so it still makes no call when the top already matches. The opening keeps the machine's value, including the case where `insetTopAtSwitch()` is 0 because the user has not yet pulled away from the list shown. In that case today's write still clears the other edges although the top does not need to open at all, and the helper fixes that as well. The closing passes 0 explicitly, which is what the empty braces meant for the top.

The animation behaviour should carry over unchanged. The helper makes one `setContentInset` call inside the same blocks, with the same durations and options as now. The closing block keeps locking the weak table and does nothing if the table has gone, so the dereference happens only on a live scroll view. For a table whose left, bottom and right insets are zero, the values written are the same as before, so existing expectations on the insets should hold.

The description at the top and the comment in the scroll handler speak of the inset as a whole. I will make them say that only the top is the header's, because the next person who adds an inset write should find that rule stated.

A test should give the table three distinct non-zero values for left, bottom and right, so that swapped edges would show up. It should then check all four edges after a scroll that changes the top, after a release that triggers a switch, and after both closing animations have completed. A further case worth pinning is a bottom inset changed between the start of the fade and the closing, which should come out with the changed value. A table with zero insets should still end at zero on every edge.

@@ -3,8 +3,10 @@
  * ShowPostsPullMachine. Each event first reloads the two first-pull flags from the settings store,
  * then asks the machine for the next state and inset, and setState lays out the hint, arrow,
  * spinner and join button for that state. A pull released past the threshold tells the delegate,
- * starts the spinner and animates the inset open. When the board reports the switch done, the hint
- * and spinner fade and the inset closes, and only then is the delegate told to request data.
+ * starts the spinner and animates the top inset open. When the board reports the switch done, the
+ * hint and spinner fade and the top inset closes, and only then is the delegate told to request
+ * data. The header writes the table's top inset only: the left, bottom and right insets are not its
+ * own, and they keep their values through scrolling, opening and closing.
  */
 #include "Community/ShowPostsHeadView.h"
 
@@ -53,6 +55,16 @@
 // AllowUserInteraction keeps the table usable while the animation runs.
 constexpr auto kSwitchAnimationOptions =
     kit::AnimationOptions::AllowUserInteraction | kit::AnimationOptions::BeginFromCurrentState;
+
+// Changes the top inset and keeps the other three. They are read at the moment of the write, so a
+// value set while a switch runs is kept too. For example, a top of 34 on a table with a bottom
+// inset of 49 gives top 34 and bottom 49.
+void setTopInset(kit::ScrollView& scrollView, double top)
+{
+    kit::EdgeInsets insets = scrollView.contentInset();
+    insets.top = top;
+    scrollView.setContentInset(insets);
+}
 
 }
 
@@ -225,9 +237,9 @@
         machine_.setState(before);
         setState(*outcome.state);
     }
-    // The inset is changed only when the machine gives one that differs from the current inset.
+    // The top inset is changed only when the machine gives one that differs from the current top.
     if (outcome.insetTop && scrollView.contentInset().top != *outcome.insetTop)
-        scrollView.setContentInset({*outcome.insetTop, 0, 0, 0});
+        setTopInset(scrollView, *outcome.insetTop);
 }
 
 void ShowPostsHeadView::showPostsRefreshScrollViewDidEndDragging(kit::ScrollView& scrollView)
@@ -242,7 +254,7 @@
     setState(State::Loading);
     const double top = machine_.insetTopAtSwitch();
     kit::Animation::animate(kInsetSeconds, 0, kit::AnimationOptions::None,
-                            [&scrollView, top] { scrollView.setContentInset({top, 0, 0, 0}); }, nullptr);
+                            [&scrollView, top] { setTopInset(scrollView, top); }, nullptr);
 }
 
 void ShowPostsHeadView::showPostsRefreshScrollViewDataSourceDidFinishedLoading(kit::ScrollView& scrollView)
@@ -263,8 +275,10 @@
             kit::Animation::animate(
                 kInsetBackSeconds, 0, kSwitchAnimationOptions,
                 [table] {
+                    // Only the top goes back to 0. The other insets are taken as they are now,
+                    // after the fade, not as they were when the switch was reported done.
                     if (const auto view = std::dynamic_pointer_cast<kit::ScrollView>(table.lock()))
-                        view->setContentInset({});
+                        setTopInset(*view, 0);
                 },
                 [header](bool) {
                     header->showTextLab_->setAlpha(header->showTextLab_->alpha() + 1);
